DecodeFormValue turns some malformed percent escapes into bytes the client never wrote. A blank or a minus sign after the '%' is accepted as part of the number, so "50%+5" ends in the control byte 5 and "10%-2" in the byte 0xFE. Such a value can then go into an XML attribute or an engine command. When the character right after the '%' is not a hexadecimal digit, the escape should give a blank, as "%zz" does today. It should still take up to two characters with it. Well-formed escapes, and short ones such as "%4G", must decode as they do now.

DecodeFormValue first replaces each '+' with a blank. It then searches for '%', takes at most two characters after it into digits, and hands them to std::sscanf with the format "%X". If sscanf reports one conversion, the number is cast to a char. Otherwise the result is a blank. In both cases the '%' and everything in digits are replaced by that one character.

The cause of the problem is that "%X" accepts more than hexadecimal digits. Like the other integer conversions of sscanf, it skips leading white space and takes an optional sign before the digits. A negative number is converted to unsigned, so the cast to char keeps only its lowest byte. The code treats a successful conversion as proof that the characters were hexadecimal digits, and for these inputs that is wrong.

Take "50%+5", which a script can easily send when it does not encode a literal percent sign. After the std::replace the text is "50% 5", so digits is " 5". sscanf skips the blank, reads 5, and the result is "50" followed by byte 5. With my change the blank is not a hexadecimal digit, nothing is read, and the result is "50" followed by one blank. The 5 is lost in both cases, because the escape still takes its two characters with it.

The sign case is stranger. For "10%-2", digits is "-2", sscanf stores the unsigned form of minus two, and the cast leaves 0xFE, so the value ends in a byte that appears nowhere in the input. The new result is "10" and a blank. For "10%-20" the present code gives "10", the byte 0xFE and "0", while the new code gives "10 0".

This matters because decoded values do not stay plain text. ReadFormData stores them as attributes of an XmlObject, and a posted xmlCommand is sent to the engine after decoding. Byte 5 is a control character that XML does not allow, so a small mistake in the client's encoding can probably surface later as a parse error or a damaged attribute, far from its source. A blank is harmless there, and it is already what this function gives for an escape it cannot read.

I read the digits by hand in two small helpers in the existing anonymous namespace. HexDigitValue maps one character to 0 through 15, or to -1 when it is not a hexadecimal digit. DecodedByte adds up the digits until the first character that is not one, and returns a blank if it has read none. The alternative of checking digits[0] with std::isxdigit and keeping sscanf would be shorter, but it needs a cast to unsigned char. It would also leave the number parsing to a function whose tolerance is the cause of the bug. std::strtoul is no better, since it skips white space and accepts a sign in the same way.

I also considered leaving an unreadable escape in the text unchanged, so that "50%+5" would keep its percent sign and its 5. That may be kinder to a careless client, but it would change the result for "%zz" and for a lone '%' at the end, which both become a blank today. Callers and tests may rely on that, so I keep the rule and correct only what counts as a digit.

The short forms need care. "%4G" reads as byte 4 today, with the G consumed, and DecodedByte stops at the G with the same value and the same length replaced. "%4" at the end of the text still gives byte 4, and a '%' at the very end leaves digits empty, so the loop in DecodedByte does not run and the result is a blank as before. Upper-case and lower-case digits both still work, so "%3c" and "%3C" are the same character. Two digits give at most 255, so the cast to char loses nothing.

The rest of the loop stays as it is. The search still resumes after the decoded character, so "a%2541" still becomes "a%41" and is not decoded again. The '+' replacement still comes first, which keeps "%2B" a real plus sign. I extend the comment there, because a '+' directly after a '%' is exactly how the blank gets into digits. With sscanf gone, the file no longer needs <cstdio>, so that include goes too, while <algorithm> stays for std::replace.

A test should pin the changed cases by exact result: "50%+5" gives "50 ", "10%-2" gives "10 ", and "10%-20" gives "10 0". Beside them it should hold the neighbours that must not move: "%41" as "A", "%3c" as "<", "%4G" as byte 4, "%zz" and a trailing '%' as one blank, "%2B" as "+", and "a%2541" as "a%41". Together these separate the stricter reading of digits from the rules for length and for repeated decoding, which remain the same.

@@ -13,7 +13,6 @@
 #include "xml/xmldef.h"
 
 #include <algorithm>
-#include <cstdio>
 
 void ForEachFormField(std::string text, const std::function<void(const std::string&, const std::string&)>& field) {
     // Only literal line breaks go here, so one after the last field does not end up in its value.
@@ -43,6 +42,34 @@
 }
 
 namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte told by the characters after a '%' (two at most). Reading ends at the first character
+// that is not a hexadecimal digit, so "4G" is byte 4; when not even the first is one, the result is
+// a blank. The "%X" of sscanf would not do: it skips leading white space and takes a sign, so " 5"
+// would be byte 5 and "-2" the byte 0xFE.
+char DecodedByte(const std::string& digits) {
+    int byte = 0;
+    std::string::size_type read = 0;
+    while (read < digits.size()) {
+        int digit = HexDigitValue(digits[read]);
+        if (digit < 0)
+            break;
+        byte = byte * 16 + digit;
+        ++read;
+    }
+    return read == 0 ? ' ' : static_cast<char>(byte);
+}
 
 // Takes a field that sets a mode into `modes`; false for any other field.
 bool TakeModeField(const std::string& name, const std::string& value, TestModes& modes) {
@@ -106,15 +133,16 @@
 std::string DecodeFormValue(const std::string& text) {
     std::string out = text;
     // Must run before the percent decoding, or a real plus sign sent as "%2B" would turn into a
-    // blank.
+    // blank. A '+' right after a '%' is a blank by then as well, and a blank is not a digit:
+    // "50%+5" becomes "50 ".
     std::replace(out.begin(), out.end(), '+', ' ');
     // The search resumes after the decoded character: "a%2541" becomes "a%41" and stays so.
     for (std::string::size_type at = out.find('%'); at != std::string::npos; at = out.find('%', at + 1)) {
         std::string digits = out.substr(at + 1, 2);
-        unsigned byte = 0;
-        // "%4G" reads as byte 4 and the G is consumed with it; a '%' at the very end has no digits
-        // and becomes a blank.
-        char decoded = std::sscanf(digits.c_str(), "%X", &byte) == 1 ? static_cast<char>(byte) : ' ';
+        // All of `digits` is consumed with the '%', whether it reads as a number or not: the G of
+        // "%4G" and both characters of "%-2". A '%' at the very end has no digits and becomes a
+        // blank.
+        char decoded = DecodedByte(digits);
         out.replace(at, 1 + digits.size(), 1, decoded);
     }
     return out;
